When an output name is a symbolic link to one of our own descriptor names, such as /dev/stdout, /dev/stderr or /dev/fd/3, we follow it to the file behind the descriptor and replace that file. With "tool link >> log", the earlier log is lost. Naming /dev/stdout directly appends correctly.

Such a link should behave like the name it leads to, whatever the descriptor is open on. This includes relative links and links through other links. The same descriptor spelled /proc/PID/fd/N with our own process number should also count. Links to ordinary files, pipes and devices must keep working as now.

openOutputFile already has a rule for names that stand for one of this process's descriptors. namedDescriptor turns the name into a number, the descriptor is duplicated, and the data goes into whatever it is open on. The comment there gives the reason: a file that the shell opened with >> is appended to, not replaced. That rule compares only the text of the path that was passed in, so a symbolic link leading to such a name misses it.

A link falls through to lstat and then to stat, which follows it all the way. For a link to /dev/stdout, st therefore describes the file, pipe or socket that descriptor 1 is open on. If that is a regular file, realpath supplies the file's own path as out->target, and from there it is treated like any other file to be replaced.

Take a link out.txt that holds /dev/stdout, a tool run with its output appended to /home/u/log, and a log that already contains "old". Today namedDescriptor("out.txt") gives -1, stat reports a regular file, and out->target becomes /home/u/log. The commit renames a temporary file over it, so the log holds only the new data. The process's real standard output still refers to the replaced file, so anything printed there later no longer reaches the log under its name.

With the change, the link is read, /dev/stdout is recognised in it, and the result is descriptor 1. The stream is then opened on a duplicate of that descriptor. The duplicate shares the append flag and the file offset, so the log ends up holding "old" followed by the new data. out->temp stays empty, which marks the direct way, where nothing is renamed or removed.

The obvious shortcut is to call realpath once and look at the result, but that cannot work. By the time realpath returns, the descriptor name has already been resolved to the file behind it, and /home/u/log looks like any other path. Comparing device and inode numbers with those of the open descriptors is no better. It would also catch a plain link to a file that merely happens to be open in this process, and such a file should still be replaced. What matters is the route the link takes, so I have to follow it one link at a time and check the name at each step.

Each step needs an exact idea of where a relative link starts. A link in /tmp/work that holds ../../dev/stdout yields /tmp/work/../../dev/stdout, which does not match as text. Cancelling the .. parts textually would be wrong when a directory on the way is itself a link. I therefore let realpath resolve only the directory part and put the last component back unresolved. In this example the directory becomes /dev, the name becomes /dev/stdout, and the answer is 1.

Resolving the directory has one consequence on Linux. There /dev/fd is itself a link to /proc/self/fd, and /proc/self leads to a directory named after the process number. A relative link to ../../dev/fd/3 in process 4711 therefore ends up as /proc/4711/fd/3. namedDescriptor knows only the /dev/fd/ and /proc/self/fd/ prefixes, so I add the prefix with this process's own number. As a result, a caller who passes that spelling directly also gets the descriptor, which is consistent because it means the same thing. Another process's number does not match and is handled as before.

The name held in a link is also checked before its directory is resolved. An absolute /dev/fd/3 can then be answered at once, without depending on how /proc is laid out. The check after resolving is there for relative links and for unusual spellings of the directory.

The lookup belongs after the existing stat succeeds and before the checks on the file type. Placed after stat, it leaves the refusal of a link to nothing as it is, including a link to a descriptor that is not open on a system where that name then does not exist. Placed before the type checks, it makes the descriptor count whatever it is open on. A link to /dev/stdout when standard output is a socket is refused today with "a socket, not written", although naming /dev/stdout directly skips that check. Both will now take the same path.

Links that do not lead to a descriptor need to come out unchanged. For a link to /dev/null, the next step finds a name that is not a link, readlink fails, and the lookup returns -1, so the character device branch runs as it does now. A link to a regular file also returns -1 and goes on to realpath and the temporary file. If a directory cannot be resolved or a link's text fills the buffer, the lookup gives -1 as well, and the ordinary handling decides what to report.

A cycle of links already makes stat fail, so it never gets as far as the lookup. The links could still change between the two calls, so the loop stops after 40 links instead of trusting the earlier result. After that it returns -1 like any other miss.

Two pieces of code now have a second user. Duplicating a descriptor to number 3 or higher and putting a stream on it moves into a helper, so the direct name and the link cannot drift apart. The call to realpath together with its free moves into another helper, used both for the directory part and for out->target. In both cases the error message still carries the name that was given, because openOutputFile sets out->path to path at the start and passes path itself to failWith when out->target cannot be resolved.

No signature changes, so the PNG writer and the pack tools keep calling openOutputFile and writeWholeOutputFile as they do now. What callers can notice is the result for these links. The data is written straight into the descriptor, so there is no whole-or-nothing replacement, and discarding probably cannot take back data that has already gone out. This is the same behaviour that the direct descriptor names have today.

A test should open a scratch file containing "old" with O_APPEND, make a link to /dev/fd/N for that descriptor, and write "new" through the link. The file should then hold both texts and the link should still be a link. The same check should be repeated with a relative link and with a link to a link. A separate case should confirm that a link to an ordinary file still gets that file replaced, even while the process holds the file open on some descriptor.

@@ -2,9 +2,10 @@
  * Writes output files so that a regular file is replaced only once its new content is complete.
  * Opening picks one of two ways: data for a regular or new file goes to a temporary file that the
  * commit renames over the target, while descriptors, pipes and character devices are written
- * directly. An empty temp marks the direct way, where nothing is renamed or removed. After a
- * successful open come any number of writes, then a commit or a discard; a failed write is
- * remembered in the OutputFile and reported by the commit.
+ * directly. A symbolic link that leads to the name of a descriptor, such as /dev/stdout, counts as
+ * that descriptor and not as the file it is open on. An empty temp marks the direct way, where
+ * nothing is renamed or removed. After a successful open come any number of writes, then a commit
+ * or a discard; a failed write is remembered in the OutputFile and reported by the commit.
  */
 #include "kit/device/output_file.h"
 
@@ -50,13 +51,17 @@
   return -1;
 }
 
-// The descriptor a name such as /dev/stdout or /dev/fd/3 stands for, or -1.
+// The descriptor a name such as /dev/stdout or /dev/fd/3 stands for, or -1. Goes by the text of
+// the name alone; linkedDescriptor follows links.
 int namedDescriptor(const std::string& path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    const size_t n = std::strlen(prefix);
+  // What /proc/self/fd/ (and /dev/fd/, where that is a link to it) becomes once its own links are
+  // resolved.
+  const std::string own = "/proc/" + std::to_string(static_cast<long>(getpid())) + "/fd/";
+  for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own}) {
+    const size_t n = prefix.size();
     // Allows one to six digits, so fd cannot overflow. A longer number ends as -1 and is treated
     // as an ordinary path.
     if (path.size() <= n || path.size() > n + 6 || path.compare(0, n, prefix) != 0) continue;
@@ -70,6 +75,53 @@
   return -1;
 }
 
+// Puts the absolute path with all links followed into `real`. False, with errno set, when the
+// path cannot be resolved.
+bool resolvePath(const std::string& path, std::string* real) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  *real = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// Puts the text a symbolic link holds into `held`, just as it was written. False when `link` is
+// not a link, cannot be read, or holds more than the buffer takes.
+bool readLink(const std::string& link, std::string* held) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  // A full buffer may mean that the text was cut off.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text) return false;
+  held->assign(text, static_cast<size_t>(n));
+  return true;
+}
+
+// The descriptor whose name the symbolic link `link` leads to, directly or through other links,
+// or -1. Goes one link at a time: realpath on the whole would pass through the descriptor's name
+// to the file it is open on, and that looks like any other file.
+int linkedDescriptor(const std::string& link) {
+  std::string name = link;
+  // The caller has seen the link resolve, so the limit matters only if links change meanwhile.
+  for (int hop = 0; hop < 40; ++hop) {
+    // Only the directory is resolved, which also settles any ".." in it; the last component stays
+    // as it is, since it may be the next link.
+    const size_t slash = name.rfind('/');
+    const bool bare = slash == std::string::npos;
+    std::string directory;
+    if (!resolvePath(bare ? "." : name.substr(0, slash + 1), &directory)) return -1;
+    if (directory.back() != '/') directory += '/';
+    name = directory + (bare ? name : name.substr(slash + 1));
+    if (int named = namedDescriptor(name); named >= 0) return named;
+
+    std::string held;
+    if (!readLink(name, &held)) return -1;
+    // A relative link starts from the directory the link is in.
+    name = held.front() == '/' ? held : directory + held;
+    if (int named = namedDescriptor(name); named >= 0) return named;
+  }
+  return -1;
+}
+
 // Takes over fd: it ends up owned by the stream or is closed here.
 int16_t streamOn(int fd, OutputFile* out, std::string* error) {
   out->stream = ::fdopen(fd, "wb");
@@ -79,6 +131,15 @@
   return failWith(out->path, err, error);
 }
 
+// Writes into what the process's own descriptor `named` is open on, whatever that is.
+int16_t openDescriptor(int named, OutputFile* out, std::string* error) {
+  // Duplicates to number 3 or higher, so closing the stream later leaves the process's own
+  // descriptor open.
+  int fd = ::fcntl(named, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return failWith(out->path, errno, error);
+  return streamOn(fd, out, error);
+}
+
 }  // namespace
 
 int16_t openOutputFile(const std::string& path, OutputFile* out, std::string* error) {
@@ -88,11 +149,7 @@
   // One of this process's own descriptors: written into as it is (a file the shell opened
   // with >> is appended to, not replaced).
   if (int named = namedDescriptor(path); named >= 0) {
-    // Duplicates to number 3 or higher, so closing the stream later leaves the process's own
-    // descriptor open.
-    int fd = ::fcntl(named, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return failWith(path, errno, error);
-    return streamOn(fd, out, error);
+    return openDescriptor(named, out, error);
   }
   struct stat st {};
   bool exists = ::lstat(path.c_str(), &st) == 0;
@@ -106,6 +163,10 @@
       if (error) *error = path + ": a symbolic link to nothing (not followed)";
       return -1;
     }
+    // A link to /dev/stdout or the like means the descriptor, as the name itself does. Asked
+    // before the type checks, because st describes what the descriptor is open on, and a regular
+    // file there would be replaced.
+    if (int named = linkedDescriptor(path); named >= 0) return openDescriptor(named, out, error);
   }
   // Renaming a file over a pipe or device would replace it, so these are opened in place. Opening
   // a pipe waits here until it has a reader.
@@ -130,10 +191,7 @@
   }
   if (link) {
     // Where a link leads, so that the file there is replaced, not the link.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return failWith(path, errno, error);
-    out->target = real;
-    std::free(real);
+    if (!resolvePath(path, &out->target)) return failWith(path, errno, error);
   }
   int fd = createTemp(out->target, &out->temp);
   if (fd < 0) {
